On Windows, a file whose full name reaches 260 characters cannot be inspected, opened or renamed through our file functions unless the long-name limit is lifted for both the system and the program. A short relative name fails in the same way when the current folder is deep. The header promises that any name Windows allows can be opened, written, renamed and compared, so please make these long names work there, for local drives and network shares alike, and make sure temporary files with such names are removed too. Shorter names and other systems should behave as they do now.

On Windows, `inspectPath`, `openFile` and `renameReplacing` all convert the UTF-8 name with `wide` and pass the result straight to `CreateFileW`, `_wfopen` or `MoveFileExW`. That conversion only changes the encoding. These calls refuse a full name of `MAX_PATH` characters or more, which is 260 with the terminating zero counted, unless the limit is lifted in the program's manifest and in the system settings. Windows has another way past the limit that needs neither: a name that starts with `\\?\`.

Take a folder whose full name is 240 characters long and a file in it called `recording-of-the-demo.mid`, which has 25. With the separator, the full name has 266 characters. Today `CreateFileW` receives those 266 characters as written and gives back `INVALID_HANDLE_VALUE`, typically with a path-not-found error, although the file is there. `inspectPath` then probably reports it as missing, which is worse than a plain refusal because the answer is wrong. With the new conversion, the call receives `\\?\` followed by the full name, 270 characters in all, and the file opens.

The prefix cannot simply be put in front of whatever the caller typed. Behind `\\?\` Windows no longer resolves `..`, relative names or `/`, so the prefix needs the full form of the name. `fullName` already gets that form with two `GetFullPathNameW` calls, but it returns UTF-8 and falls back to the given name on failure. I move the two calls into a helper, `fullWide`, that works on wide strings and returns an empty string on failure. `fullName` keeps its fallback on top of that helper, so its results stay the same, and the two-call logic exists only once.

The second helper, `systemName`, decides whether the prefix is needed, and it judges by the length of the full name. Measuring the given name would be wrong, because `a.txt` has five characters and can still lie in a folder that takes the full name past the limit. If the full name has at most 259 characters, the name goes to the system as given, so ordinary names reach these calls as they do today. From 260 on, the prefixed full form is used. If no full form can be found, the empty string counts as short and the given name is passed on, so the file call itself reports the problem.

Network names need their own form. A full name such as `\\server\share\a.txt` becomes `\\?\UNC\server\share\a.txt`, with one of the two leading backslashes dropped, so a 270-character share name grows to 276. A name that already starts with `\\?\` or `\\.\` also begins with two backslashes, and treating it as a share would break it. `systemName` therefore checks the third character and returns such names untouched.

I considered putting the prefix into `pathFromUtf8`, which would have covered the removal of temporary files as well. However, its result is also turned back into names: the plugin code takes the parent folder of `pathFromUtf8(self)` and passes the joined path to `utf8Name`, so the prefix would leak into names that people see. The conversion belongs at the system call, and `pathFromUtf8` stays as it is. This also means that code which hands its path elsewhere, as the preview does with `readMidiFile`, gets the same path as before.

`removeAll` does have to change, because it deletes through `fs::remove` with the plain path. Once long temporary names can be created, a failed write would otherwise leave them behind, and the header promises that no temporary file stays. That function is shared by both systems, so the POSIX side gets a `systemName` that returns the name unchanged. `fs::remove` then receives the same path there as it does today.

A Windows test should build a folder deep enough to pass the limit, creating it through a prefixed path. It should then write a file there with `writeFilesReplacing`, read it back with `readFile` and check that `inspectPath` reports a file. Full names of exactly 259 and 260 characters are worth pinning down, as is a short relative name used from inside a deep folder. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -56,8 +56,38 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The full form of a name, or an empty string if Windows cannot give one.
+std::wstring fullWide(const std::wstring& name) {
+    // The first call returns the size with the terminating zero and the second the length without
+    // it, so a good length is less than `size`.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// A name as the file calls take it. Windows by default refuses a full name of MAX_PATH (260) units
+// or more, the terminating zero included, unless it starts with "\\?\". Behind that prefix ".." and
+// "/" are no longer resolved, so it goes before the full form. Shorter names stay as given.
+std::wstring systemName(const std::string& name) {
+    const std::wstring given = wide(name);
+    const std::wstring full = fullWide(given);
+    if (full.size() < MAX_PATH) return given;
+    const bool twoSeparators = full.compare(0, 2, L"\\\\") == 0;
+    // "\\?\" and "\\.\" names are in their final form already.
+    if (twoSeparators && (full[2] == L'?' || full[2] == L'.')) return given;
+    // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+    return twoSeparators ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
 #else
 bool isSeparator(char c) { return c == '/'; }
+
+// The system takes names as they are.
+const std::string& systemName(const std::string& name) { return name; }
 #endif
 
 // A name split into the part that names its folder (with its separator) and its last part.
@@ -137,7 +167,7 @@
     // Access 0 asks for the file's attributes only, not its contents, and the full sharing flags
     // leave other users of the file undisturbed. FILE_FLAG_BACKUP_SEMANTICS is required to open a
     // folder; without it folders would end up as unreadable.
-    const HANDLE file = CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileW(systemName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
@@ -174,12 +204,12 @@
 }
 
 std::FILE* openFile(const std::string& name, const char* mode) {
-    return _wfopen(wide(name).c_str(), wide(mode).c_str());
+    return _wfopen(systemName(name).c_str(), wide(mode).c_str());
 }
 
 Expected<void> renameReplacing(const std::string& from, const std::string& to) {
     // Write-through makes the call return only once the move has reached the disk.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (MoveFileExW(systemName(from).c_str(), systemName(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     return Failure{windowsError(GetLastError())};
 }
 
@@ -187,15 +217,9 @@
 // The full form of a name that may not exist: "./", "..", "/" for "\" and trailing dots resolved as
 // Windows resolves them when the file is made.
 std::string fullName(const std::string& name) {
-    const std::wstring w = wide(name);
-    // The first call returns the size with the terminating zero and the second the length without
-    // it, so a good length is less than `size`. On failure the name is used as given.
-    const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return name;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return name;
-    return narrow(full.data(), length);
+    const std::wstring full = fullWide(wide(name));
+    // On failure the name is used as given.
+    return full.empty() ? name : narrow(full.data(), full.size());
 }
 }  // namespace
 #else
@@ -297,7 +321,7 @@
 void removeAll(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         std::error_code ignored;
-        fs::remove(pathFromUtf8(name), ignored);
+        fs::remove(fs::path(systemName(name)), ignored);
     }
 }
 
